The collection view tests hardly cover lists whose sections differ from one another. The test delegate cannot give a section its own insets, spacings, header or footer size, so no test checks that the flow layout honours those answers, falls back to its own values, or picks up a changed answer on reload. A recorded tap also leaves out the section, so the same item number in two sections looks alike. Please cover sections with their own layout, vertical and sideways, and tapping and scrolling in a later section. Recorded selections should name the section too.

The test double `Items` answers `sizeForItemAtIndexPath` through its `size` function, and that is the one layout question it passes on to a test. The delegate interface has more of them: the inset of a section, its line spacing, its interitem spacing, and the reference sizes of its header and footer. `Items` inherits the defaults for these, which mean "use the layout's own value". Any list built through the fixture therefore gives all its sections the same insets, spacings and header sizes.

That leaves a real part of the layout's contract unpinned. If the flow layout read the inset of section 0 for every section, or treated a spacing of zero as no answer, nothing driven through `Items` could notice, because a test has no means of giving two sections different values. Real screens do mix sections, so this is where a layout mistake would show.

The second weakness is in `didSelectItemAtIndexPath`. It writes `select %1` with the item number and says in its comment that this is enough for single-section tests. With two sections of three items, a tap on item 1 of section 0 and a tap on item 1 of section 1 both record `select 1`. A view that reported the wrong section would pass.

For the answers I want a small struct, `SectionAnswers`, whose untouched fields hold exactly the values the interface reads as no answer: an empty optional for the inset, -1 for the spacings and {-1, -1} for the two sizes. `Items` keeps a map from section number to that struct. A section missing from the map gets a default-constructed one, so the tests that set nothing still give the layout the same replies as today.

The alternative suggested by `size` is one `std::function` per question. That would mean five more functions, each with a null check and a fallback, and each test would repeat a condition on the section number. A map reads better at the point of use: `items.sections[1].lineSpacing = 0` says which section differs and in what. Subclassing `Items` per test would be heavier still.

I also want one helper in the fixture that compares the origins of all the items of a section with a list of points. The left-aligned test already does this with a local struct and a loop, and the new tests need the same comparison for several sections. Moving that loop into `expectItemOrigins` keeps the six expected points unchanged. It adds a check that the section holds as many items as there are points, so a short list cannot pass by accident.

The left-aligned layout suits the main case, because it packs items from the start and so makes the interitem spacing directly readable. Take items of 100 by 30, an interitem spacing of 10, a line spacing of 8, insets of {5, 15, 5, 15} and a width of 375. Section 0 gives no answers and puts three items on its first line and one at y = 43, so it ends at 43 + 30 + 5 = 78.

Section 1 then answers an inset of {20, 0, 10, 100} and zero for both spacings. With today's `Items` its first item could only land at (15, 83), using the layout's inset. With the answers it lands at (0, 98), and the right inset of 100 leaves 275 points, so two items share a line where the layout's right inset would leave room for three. The second line starts at 128, directly under the first, which shows that zero counts as an answer.

Section 2 answers only the interitem spacing and the item size, and it must take the insets and line spacing from the layout again. Its first item is at (15, 173), and its second line starts 20 + 8 lower, at 201. This guards against values leaking from section 1 into the section after it. The total content height of 226 then confirms that the bottom insets are counted as well.

Headers and footers need the three states: not answered, answered with a size, and answered with {0, 0}. The interface treats {0, 0} as no header, which differs from declining to answer. With a layout header of 20, section 0 shows 20, section 1 shows none and adds a footer of 10, and section 2 shows 40. I check item origins, widget heights and the content height of 370. I report a missing widget as height 0, because the test is about the space taken.

The layout stores its frames when it is prepared, so a changed answer must leave them alone until the next reload. A test pins both halves: the origins stay put after the map changes, and they move after `reloadData`. Clearing the map and reloading must bring the first origins back, which would catch an old answer that lingers in the layout.

In the sideways direction the left and right insets lie along the scroll axis. Two columns of 80 with a gap of 10 end section 0 at 170, so a left inset of 20 puts section 1 at 190, and a line spacing of 30 puts its next column at 300. I use full columns only, so that the result does not depend on how a short last column is arranged. That rule is probably shared with the vertical direction, but it is not the subject here.

For taps, I place a 20-point header between two sections of three 50-point rows. The point at y = 240 belongs to item 1 of section 1, y = 60 to item 1 of section 0, and y = 160 to the header, which must select nothing. The record becomes `select 1-1` and `select 0-1`, in the same form that the table's recorder uses. The expectation in the reuse test has to follow, from `select 5` to `select 0-5`, and it becomes stricter in doing so.

Scrolling to a later section has to count the whole section before it as well as its own header and inset. With ten items of 100, a header of 40 and a top inset of 10, item 20 of section 1 starts at 3050. Centring gives 2800 and aligning to the top gives 3050. An offset of 800 straddles the boundary, so the visible items must come from both sections, and each cell's label must name its own place. I leave inserting and deleting items alone, since what those calls expect of the data source still has to be checked first.

@@ -1,11 +1,11 @@
 /*
  * Checks the collection view's layouts, cell reuse, selection, focus, paging and scrolling by
  * laying out real widgets and comparing frames and offsets with numbers worked out by hand. Items
- * acts as both data source and delegate: a test sets its counts and sizes, configures a layout,
- * then calls make(), which builds, shows and loads the view. Input comes from simulated clicks,
- * drags and wheel turns, and movement that takes time runs on a virtual clock that the test
- * advances itself. The last test nests a sideways collection view in a table and builds it without
- * make().
+ * acts as both data source and delegate: a test sets its counts and sizes, and the answers of any
+ * section that differs from the layout's own values, configures a layout, then calls make(), which
+ * builds, shows and loads the view. Input comes from simulated clicks, drags and wheel turns, and
+ * movement that takes time runs on a virtual clock that the test advances itself. The last test
+ * nests a sideways collection view in a table and builds it without make().
  */
 #include "ListTestSupport.h"
 #include "TestSupport.h"
@@ -18,7 +18,9 @@
 #include <QLabel>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         label->setGeometry(contentView()->rect());
     }
     QLabel* label;
+};
+
+// What the delegate answers about one section. A field left alone holds the value that means "use
+// the layout's own".
+struct SectionAnswers {
+    std::optional<UIEdgeInsets> inset;
+    double lineSpacing = -1;
+    double interitemSpacing = -1;
+    QSizeF header{-1, -1};
+    QSizeF footer{-1, -1};
 };
 
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegate {
@@ -50,6 +62,8 @@
     // Left empty by tests with uniform items. sizeForItemAtIndexPath then returns an invalid
     // QSizeF, and the layout's own item size applies.
     std::function<QSizeF(const IndexPath&)> size;
+    // Keyed by section number. A section without an entry leaves every question to the layout.
+    std::map<int, SectionAnswers> sections;
     // Counts the requests for cells, so a test can tell how many a reload caused.
     int cellAsks = 0;
     QStringList events;
@@ -75,10 +89,29 @@
     QSizeF sizeForItemAtIndexPath(UICollectionView*, const IndexPath& p) override {
         return size ? size(p) : QSizeF();
     }
+    [[nodiscard]] SectionAnswers answersFor(int section) const {
+        // Looked up with find, so that asking about a section adds no entry for it.
+        const auto it = sections.find(section);
+        return it == sections.end() ? SectionAnswers() : it->second;
+    }
+    std::optional<UIEdgeInsets> insetForSectionAtIndex(UICollectionView*, int section) override {
+        return answersFor(section).inset;
+    }
+    double minimumLineSpacingForSectionAtIndex(UICollectionView*, int section) override {
+        return answersFor(section).lineSpacing;
+    }
+    double minimumInteritemSpacingForSectionAtIndex(UICollectionView*, int section) override {
+        return answersFor(section).interitemSpacing;
+    }
+    QSizeF referenceSizeForHeaderInSection(UICollectionView*, int section) override {
+        return answersFor(section).header;
+    }
+    QSizeF referenceSizeForFooterInSection(UICollectionView*, int section) override {
+        return answersFor(section).footer;
+    }
     void didSelectItemAtIndexPath(UICollectionView*, const IndexPath& p) override {
-        // Records the item number without the section, which is enough for the single-section
-        // tests that read it.
-        events << QStringLiteral("select %1").arg(p.item());
+        // Section and item, in the form the cells' labels use.
+        events << QStringLiteral("select %1-%2").arg(p.section).arg(p.item());
     }
 };
 
@@ -106,6 +139,16 @@
         view->setDelegate(&items);
         view->show();
         view->reloadData();
+    }
+
+    // Compares the top left corners of all the section's items, in order, with the points given.
+    void expectItemOrigins(int section, const std::vector<QPointF>& expected) const {
+        ASSERT_EQ(view->numberOfItemsInSection(section), int(expected.size())) << "section " << section;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QRectF f = view->frameForItemAtIndexPath({section, i});
+            EXPECT_DOUBLE_EQ(f.left(), expected[size_t(i)].x()) << section << "-" << i;
+            EXPECT_DOUBLE_EQ(f.top(), expected[size_t(i)].y()) << section << "-" << i;
+        }
     }
 };
 
@@ -170,19 +213,10 @@
     items.size = [&](const IndexPath& p) { return QSizeF(widths[p.item()], 30); };
     make(left);
     // Line 1: 100 + 60 + 120 (+ 2 gaps) = 300 of 345; the 200 does not fit. Line 2: 200 + 50.
-    struct Expect {
-        double x;
-        double y;
-    };
     // Each x is the previous item's right edge plus 10: 15 + 100 + 10 = 125, then 125 + 60 + 10 =
     // 195. Each new line starts 30 + 8 lower, at 43 and 81. The 300 wraps because 225 + 50 + 10 +
     // 300 passes the right limit of 360.
-    const Expect expected[] = {{15, 5}, {125, 5}, {195, 5}, {15, 43}, {225, 43}, {15, 81}};
-    for (int i = 0; i < 6; ++i) {
-        const QRectF f = view->frameForItemAtIndexPath({0, i});
-        EXPECT_DOUBLE_EQ(f.left(), expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(f.top(), expected[i].y) << i;
-    }
+    expectItemOrigins(0, {{15, 5}, {125, 5}, {195, 5}, {15, 43}, {225, 43}, {15, 81}});
     testing_support::saveScreenshot(view.get(), "collection-left-aligned");
 }
 
@@ -207,6 +241,95 @@
                          view->frameForItemAtIndexPath({2, i - 3}).left())
             << i;
     }
+}
+
+// The left-aligned layout shows the spacing between items as it is, without stretching it.
+TEST_F(CollectionTest, EachSectionTakesItsInsetsSpacingsAndSizesFromTheDelegate) {
+    auto left = std::make_shared<UICollectionViewLeftAlignedLayout>();
+    left->setItemSize({100, 30});
+    left->setMinimumInteritemSpacing(10);
+    left->setMinimumLineSpacing(8);
+    left->setSectionInset({5, 15, 5, 15});
+    items.counts = {4, 4, 4};
+    items.sections[1].inset = UIEdgeInsets{20, 0, 10, 100};
+    // Zero is an answer too, not a request for the layout's 10 and 8.
+    items.sections[1].interitemSpacing = 0;
+    items.sections[1].lineSpacing = 0;
+    items.sections[2].interitemSpacing = 50;
+    items.size = [](const IndexPath& p) { return p.section == 2 ? QSizeF(140, 20) : QSizeF(); };
+    make(left);
+    // No answers: the layout's own values. The section ends at 43 + 30 + 5 = 78.
+    expectItemOrigins(0, {{15, 5}, {125, 5}, {235, 5}, {15, 43}});
+    // 375 - 100 = 275 leaves room for two items, and the lines touch. It starts at 78 + 20 and ends
+    // at 128 + 30 + 10 = 168.
+    expectItemOrigins(1, {{0, 98}, {100, 98}, {0, 128}, {100, 128}});
+    // Insets and line spacing are the layout's again: 168 + 5 = 173, then 173 + 20 + 8 = 201.
+    expectItemOrigins(2, {{15, 173}, {205, 173}, {15, 201}, {205, 201}});
+    EXPECT_DOUBLE_EQ(view->contentSize().height(), 201 + 20 + 5);
+}
+
+TEST_F(CollectionTest, ASectionsMinimumSpacingDecidesHowManyItemsShareALine) {
+    flow->setItemSize({100, 40});
+    flow->setMinimumInteritemSpacing(10);
+    flow->setMinimumLineSpacing(10);
+    flow->setSectionInset({0, 10, 0, 10});
+    items.counts = {6, 6};
+    items.sections[1].interitemSpacing = 30;
+    make(flow);
+    // 355 available: three items with gaps of 10 need 320, but with gaps of 30 they need 360.
+    expectItemOrigins(0, {{10, 0}, {137.5, 0}, {265, 0}, {10, 50}, {137.5, 50}, {265, 50}});
+    // Two to a line, at the two edges.
+    expectItemOrigins(1, {{10, 90}, {265, 90}, {10, 140}, {265, 140}, {10, 190}, {265, 190}});
+}
+
+TEST_F(CollectionTest, SectionsHaveHeadersAndFootersOfTheirOwn) {
+    flow->setItemSize({375, 50});
+    flow->setMinimumLineSpacing(0);
+    flow->setHeaderReferenceSize({0, 20});
+    items.counts = {2, 2, 2};
+    // An empty size means no header, although the layout has one.
+    items.sections[1].header = QSizeF(0, 0);
+    items.sections[1].footer = QSizeF(0, 10);
+    items.sections[2].header = QSizeF(0, 40);
+    make(flow);
+    expectItemOrigins(0, {{0, 20}, {0, 70}});
+    expectItemOrigins(1, {{0, 120}, {0, 170}});
+    // The footer above takes 220 to 230, and this section's header the 40 after it.
+    expectItemOrigins(2, {{0, 270}, {0, 320}});
+    EXPECT_DOUBLE_EQ(view->contentSize().height(), 370);
+    // The height taken on screen, 0 where there is no such view.
+    const auto heightOf = [&](const QString& kind, int section) {
+        const auto* v = view->supplementaryViewForElementKind(kind, {section, 0});
+        return v ? v->height() : 0;
+    };
+    EXPECT_EQ(heightOf(UICollectionElementKindSectionHeader, 0), 20);
+    EXPECT_EQ(heightOf(UICollectionElementKindSectionFooter, 0), 0);
+    EXPECT_EQ(heightOf(UICollectionElementKindSectionHeader, 1), 0);
+    EXPECT_EQ(heightOf(UICollectionElementKindSectionFooter, 1), 10);
+    EXPECT_EQ(heightOf(UICollectionElementKindSectionHeader, 2), 40);
+    EXPECT_EQ(heightOf(UICollectionElementKindSectionFooter, 2), 0);
+}
+
+TEST_F(CollectionTest, AChangedSectionAnswerCountsFromTheNextReload) {
+    flow->setItemSize({375, 50});
+    flow->setMinimumLineSpacing(0);
+    items.counts = {2, 2};
+    make(flow);
+    expectItemOrigins(0, {{0, 0}, {0, 50}});
+    expectItemOrigins(1, {{0, 100}, {0, 150}});
+    items.sections[0].inset = UIEdgeInsets{30, 0, 0, 0};
+    items.sections[1].lineSpacing = 25;
+    // The frames were stored when the layout was prepared, so nothing moves yet.
+    expectItemOrigins(0, {{0, 0}, {0, 50}});
+    expectItemOrigins(1, {{0, 100}, {0, 150}});
+    view->reloadData();
+    expectItemOrigins(0, {{0, 30}, {0, 80}});
+    expectItemOrigins(1, {{0, 130}, {0, 205}});
+    // With the answers withdrawn, the layout's own values are back.
+    items.sections.clear();
+    view->reloadData();
+    expectItemOrigins(0, {{0, 0}, {0, 50}});
+    expectItemOrigins(1, {{0, 100}, {0, 150}});
 }
 
 TEST_F(CollectionTest, HorizontalFlowFillsColumnsAndScrollsSideways) {
@@ -230,6 +353,24 @@
     EXPECT_DOUBLE_EQ(view->contentOffset().y(), 0);
 }
 
+TEST_F(CollectionTest, SidewaysSectionsFollowEachOtherWithTheirOwnInsets) {
+    flow->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    flow->setItemSize({80, 80});
+    flow->setMinimumLineSpacing(10);
+    flow->setMinimumInteritemSpacing(10);
+    items.counts = {4, 4};
+    // Lines are columns here, so the left and right insets and the line spacing all lie along the
+    // scrolling axis.
+    items.sections[1].inset = UIEdgeInsets{0, 20, 0, 40};
+    items.sections[1].lineSpacing = 30;
+    make(flow, {375, 170});
+    expectItemOrigins(0, {{0, 0}, {0, 90}, {90, 0}, {90, 90}});
+    // Section 0 ends at 90 + 80 = 170; the next column is 80 + 30 further on.
+    expectItemOrigins(1, {{190, 0}, {190, 90}, {300, 0}, {300, 90}});
+    EXPECT_DOUBLE_EQ(view->contentSize().width(), 300 + 80 + 40);
+    EXPECT_DOUBLE_EQ(view->contentSize().height(), 170);
+}
+
 TEST_F(CollectionTest, PagedHorizontalViewTurnsOnePagePerSwipe) {
     flow->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
     flow->setItemSize({375, 600});
@@ -264,13 +405,38 @@
     EXPECT_LE(most, 4 * 10) << "ten lines of four at the most on 720 points";
     view->setContentOffset({0, 0});
     click(view.get(), {140, 140}); // second line, second column
-    EXPECT_EQ(items.events, QStringList({"select 5"}));
+    EXPECT_EQ(items.events, QStringList({"select 0-5"}));
     EXPECT_TRUE(view->cellForItemAtIndexPath({0, 5})->isSelected());
     const int asks = items.cellAsks;
     view->reloadItemsAtIndexPaths(view->indexPathsForVisibleItems());
     // A reload asks once for each visible item, neither skipping one nor asking twice.
     EXPECT_EQ(items.cellAsks, asks + view->indexPathsForVisibleItems().size());
     EXPECT_TRUE(view->cellForItemAtIndexPath({0, 5})->isSelected()) << "a reload keeps the selection";
+}
+
+// Both taps hit item 1, so only the section tells the two apart.
+TEST_F(CollectionTest, ATapSelectsTheItemOfTheSectionUnderIt) {
+    flow->setItemSize({375, 50});
+    flow->setMinimumLineSpacing(0);
+    items.counts = {3, 3};
+    items.sections[1].header = QSizeF(0, 20);
+    make(flow);
+    // Section 0 takes 0 to 150 and the header 150 to 170; item 1 of section 1 spans 220 to 270.
+    EXPECT_EQ(view->indexPathForItemAtPoint({100, 240}), IndexPath::forItem(1, 1));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({100, 160}).has_value());
+    click(view.get(), {100, 240});
+    EXPECT_EQ(items.events, QStringList({"select 1-1"}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+    // One selection for the whole view, not one for each section.
+    click(view.get(), {100, 60});
+    EXPECT_EQ(items.events, QStringList({"select 1-1", "select 0-1"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 1}}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({1, 1})->isSelected());
+    // A tap on the header selects nothing and leaves the selection alone.
+    click(view.get(), {100, 160});
+    EXPECT_EQ(items.events.size(), 2);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({{0, 1}}));
 }
 
 // As in a table, the item with the focus keeps its own widget through a reload.
@@ -318,6 +484,33 @@
     view->reloadData();
     for (const auto& [path, cell] : before) {
         EXPECT_EQ(view->cellForItemAtIndexPath(path), cell) << path.item();
+    }
+}
+
+TEST_F(CollectionTest, ScrollingReachesTheItemsOfALaterSection) {
+    flow->setItemSize({375, 100});
+    flow->setMinimumLineSpacing(0);
+    items.counts = {10, 50};
+    items.sections[1].header = QSizeF(0, 40);
+    items.sections[1].inset = UIEdgeInsets{10, 0, 0, 0};
+    make(flow);
+    // Section 1's items start at 1000 + 40 + 10 = 1050, so its item 20 spans 3050 to 3150.
+    view->scrollToItemAtIndexPath({1, 20}, UICollectionViewScrollPosition::CenteredVertically, false);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y(), 3100 - 300);
+    view->scrollToItemAtIndexPath({1, 20}, UICollectionViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y(), 3050);
+    EXPECT_NE(view->cellForItemAtIndexPath({1, 20}), nullptr);
+    // Item 20 of a section that has only ten items is not on screen, nor anywhere else.
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 20}), nullptr);
+    // 800 to 1400 takes in the last two items of section 0, the header and four items after it.
+    view->setContentOffset({0, 800});
+    const QList<IndexPath> expected{{0, 8}, {0, 9}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(view->indexPathsForVisibleItems(), expected);
+    EXPECT_NE(view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, {1, 0}), nullptr);
+    for (const IndexPath& path : expected) {
+        auto* cell = static_cast<LabelCell*>(view->cellForItemAtIndexPath(path));
+        ASSERT_NE(cell, nullptr) << path.section << "-" << path.item();
+        EXPECT_EQ(cell->label->text(), QStringLiteral("%1-%2").arg(path.section).arg(path.item()));
     }
 }
 
